The parsing of encoded words in mail headers depends on hand-computed offsets. encodedWordAt adds up positions and probes the characters before and after them, fromQuotedPrintable compares raw pointers and then removes one or three bytes, and decodedWords clamps a search result before cutting the text. Whoever reads this has to recompute each sum to see that nothing reads out of bounds. Please make these three functions read in the order of the format, so that their bounds are evident. Results must stay exactly the same, including which malformed words are rejected and the reported length.

encodedWordAt recognises "=?charset?E?text?=" at the start of a string_view. It never consumes anything. Instead it computes where each part should begin: encoding is 2 plus the charset's size plus 1, the text starts at encoding + 2, and end is that position plus the text's size. The separators are then checked at encoding - 1 and encoding + 1, after a size test that makes the second access safe. All of this is correct, but it needs two comment lines to explain why, and that is a sign that the code doesn't show the format itself.

The same habit appears in two more places. fromQuotedPrintable forms the pointer text.data() + 1 before it knows how much text there is, lets isCode combine a size test, a character test and a pointer comparison, and finally removes three bytes or one depending on isCode. decodedWords clamps the result of find with std::min, copies a prefix with substr, and removes the same prefix in a separate statement. Nothing here gives a wrong result. The cost is that any change to one of these numbers has to be matched by hand in the others.

The format is strictly sequential, so I want the code to be sequential too: keep a view of what is left, and take each part off its front. Three small functions in the anonymous namespace are enough. takeFront removes up to a given number of bytes and returns them. skip removes a fixed prefix if it is there and says whether it was. takePart takes everything before the next '?' or white space, which is the rule that the take lambda applies today.

An alternative is to keep the offsets and give them better names, for instance a constant for the position of the text. That would help a little, but the sums would remain, and so would the need to prove that encoding + 1 is in range. A regular expression would state the format compactly, but it is a heavy tool for seven fixed steps, and its captures would have to be turned back into views of the caller's text. Consuming a string_view adds no allocation, and the returned charset and text still point into the input.

Take "=?utf-8?q?a_b?=" as an example. Today the charset has 5 characters, so encoding is 8, the checks look at positions 7 and 9, the text starts at 10, end is 13 and length is 15. With the consuming version, skip removes "=?", takePart returns "utf-8", skip removes "?", takeFront returns "q", skip removes "?", takePart returns "a_b", and skip removes "?=". Nothing is left, so length is 15 minus 0, again 15. If more text follows the word, the size of rest is subtracted and length still covers just the word.

Malformed input has to fail in the same cases. For "=?utf-8 x?q?a?=" the present code stops the charset at the blank, finds that blank at position 7 instead of '?', and returns std::nullopt. In the new code the remaining text begins with the blank, so skip(rest, "?") fails. For the truncated "=?utf-8?q" the present size test compares 10 with 9 and rejects it. The new code reads "q", has an empty rest, and fails at the next skip. No access by index remains that would need a guard of its own.

One order changes inside the function: the encoding letter is now compared before the '?' after it is looked for. That has no visible effect, because both failures return std::nullopt. If the text ends right after the charset's '?', takeFront returns an empty view, and isSameName compares it with "b" and "q". Going by its documented meaning, equality but for the case of ASCII letters, an empty name matches neither, so the word is rejected as it is now.

In fromQuotedPrintable I take one character first and then look at the next two without removing them. Only if the character is '=' and both of the following are hex digits are the digits removed as well. For "a=3Db_c" both versions give "a=b c": 'a' is copied, "=3D" becomes '=', 'b' is copied, '_' becomes a blank and 'c' is copied. For "=4" the present code sees a size of 2, which is below 3, and copies '=' and then '4'. In the new code digits has size 1, so '=' is copied and '4' is read in the next round.

The look-ahead matters for input such as "=_1". The '=' is not followed by two hex digits, so it must be copied alone, and '_' must still become a blank afterwards. Because digits is only a view of the following bytes until the conversion succeeds, they stay available for the normal path. std::from_chars remains the converter, with the same base 16 and the same demand that it use up both characters.

For decodedWords, takeFront must accept std::string_view::npos, since find returns that when no further "=?" exists. substr clamps the count, and remove_prefix is then called with the size of the resulting view, never with the raw argument. With "Re: hi" the present code clamps next to 6 and takes the whole text, and takeFront does the same. The search still begins at 1, so an invalid "=?" is passed on as plain text and the loop advances. std::min goes away with the clamp, and so does the <algorithm> include, provided nothing else depends on it, which compiling alone may not prove if another header brings it in.

The interface stays as it is. The mailbox name code calls encodedWordAt on its remaining text and passes strings to decodedWords, and the message index collapses the result of decodedWords for header fields. They rely on the same optional, the same views and the same length. The comment above encodedWordAt has to change, because it speaks of positions 8, 10 and 13 that no longer appear in the code, and the remark about the size check above fromQuotedPrintable needs the same care.

Tests should pin down behaviour that the rewrite could disturb. For encodedWordAt that means the length of 15 for the example above, the same word with text after it, a charset with a language suffix, an empty text part, a blank inside the charset, and the word cut off after each separator. For quoted-printable, a lone '=' at the end, "=4" and "=_1" are the useful cases. For decodedWords, a header without any word and one with an unfinished "=?" show that the plain run is taken whole and that the loop ends.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "helpers/documents/EncodedWords.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <utility>
@@ -12,6 +11,13 @@
 
 namespace marquell::helpers {
 namespace {
+
+/// Removes that many bytes from the front of the text, or all if it has fewer, and returns them.
+std::string_view takeFront(std::string_view& text, std::size_t size) {
+    const std::string_view front = text.substr(0, size);
+    text.remove_prefix(front.size());
+    return front;
+}
 
 /// Six bits for each character, up to the first that stands for none.
 std::string fromBase64(std::string_view text) {
@@ -37,21 +43,22 @@
 }
 
 // "=" followed by two hex digits becomes that byte, "_" becomes a blank, and any other byte,
-// including a lone "=", is copied. So "a=3Db_c" gives "a=b c". The size check keeps both hex
-// digits inside the text.
+// including a lone "=", is copied. So "a=3Db_c" gives "a=b c". The digits are removed only once
+// they are known to be such, so what follows a lone "=" is read like any other byte.
 std::string fromQuotedPrintable(std::string_view text) {
     std::string bytes;
     while (!text.empty()) {
+        const char character = takeFront(text, 1).front();
+        const std::string_view digits = text.substr(0, 2);
+        const char* const end = digits.data() + digits.size();
         std::uint8_t value = 0;
-        const char* const code = text.data() + 1;
-        const bool isCode = text.size() >= 3 && text.front() == '=' &&
-                            std::from_chars(code, code + 2, value, 16).ptr == code + 2;
-        if (isCode) {
+        if (character == '=' && digits.size() == 2 &&
+            std::from_chars(digits.data(), end, value, 16).ptr == end) {
             bytes.push_back(static_cast<char>(value));
+            text.remove_prefix(digits.size());
         } else {
-            bytes.push_back(text.front() == '_' ? ' ' : text.front());
+            bytes.push_back(character == '_' ? ' ' : character);
         }
-        text.remove_prefix(isCode ? 3 : 1);
     }
     return bytes;
 }
@@ -85,31 +92,36 @@
     Charset charset_ = Charset::likely;
 };
 
+/// Removes the prefix if the text begins with it, and returns whether it did.
+bool skip(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+/// Takes what comes before the next '?' or white space, or all if there is neither.
+std::string_view takePart(std::string_view& text) {
+    return takeFront(text, text.find_first_of("? \t\r\n"));
+}
+
 }  // namespace
 
-// Reads "=?charset?E?text?=". take stops at '?' or white space, so neither the charset nor the
-// text can hold blanks. For "=?utf-8?q?a_b?=", the charset is "utf-8", the encoding letter is at
-// 8, the text "a_b" starts at 10, the "?=" is at 13, and length is 15.
+// Reads "=?charset?E?text?=" from front to back. takePart stops at '?' or white space, so neither
+// the charset nor the text can hold blanks. For "=?utf-8?q?a_b?=", the charset is "utf-8", the
+// encoding is "q", the text is "a_b", and length is 15, the number of bytes taken.
 std::optional<EncodedWord> encodedWordAt(std::string_view text) {
-    if (!text.starts_with("=?")) return std::nullopt;
     EncodedWord word;
-    const auto take = [&text](std::size_t begin) {
-        const std::string_view rest = text.substr(begin);
-        return rest.substr(0, rest.find_first_of("? \t\r\n"));
-    };
-    word.charset = take(2);
-    const std::size_t encoding = 2 + word.charset.size() + 1;
-    // The size check guards text[encoding + 1]. The check at encoding - 1 fails when take stopped
-    // at a blank instead of '?'.
-    if (encoding + 2 > text.size() || text[encoding - 1] != '?' || text[encoding + 1] != '?') {
-        return std::nullopt;
-    }
-    word.isBase64 = isSameName(text.substr(encoding, 1), "b");
-    if (!word.isBase64 && !isSameName(text.substr(encoding, 1), "q")) return std::nullopt;
-    word.text = take(encoding + 2);
-    const std::size_t end = encoding + 2 + word.text.size();
-    if (!text.substr(end).starts_with("?=")) return std::nullopt;
-    word.length = end + 2;
+    std::string_view rest = text;
+    if (!skip(rest, "=?")) return std::nullopt;
+    word.charset = takePart(rest);
+    if (!skip(rest, "?")) return std::nullopt;
+    const std::string_view encoding = takeFront(rest, 1);
+    word.isBase64 = isSameName(encoding, "b");
+    if (!word.isBase64 && !isSameName(encoding, "q")) return std::nullopt;
+    if (!skip(rest, "?")) return std::nullopt;
+    word.text = takePart(rest);
+    if (!skip(rest, "?=")) return std::nullopt;
+    word.length = text.size() - rest.size();
     // A language may follow the name.
     word.charset = word.charset.substr(0, word.charset.find('*'));
     return word;
@@ -130,9 +142,7 @@
         }
         // The search starts at 1 so that a "=?" that is not a valid word is passed on as plain
         // text and the loop still advances.
-        const std::size_t next = std::min(text.find("=?", 1), text.size());
-        const std::string_view plain = text.substr(0, next);
-        text.remove_prefix(next);
+        const std::string_view plain = takeFront(text, text.find("=?", 1));
         // Blanks between two words are not of the text.
         const bool isGap = isAfterWord && trimmed(plain).empty() && encodedWordAt(text).has_value();
         if (!isGap) pieces.add(plain, Charset::likely);
